Counting a corpus index into a word counter ignores the counter's cancel flag between texts and never gives the host a turn there, so a long count cannot be abandoned. It should yield regularly, stop once cancelled, and return the names of the texts counted so far.

There are two ways through an index count, and neither looks at `counter.Cancelled()` between texts. When one token stream serves every text taken, `CountAll` hands the whole `texts` list to a single `ValuesOfTexts` call, and the calling thread is back only when all of it is read. Otherwise the loop in `CountIndexTexts` goes from one taken text to the next without calling `platform::CallYieldHook()`. `TWordCounter` promises that a set cancel flag ends a count at its next yield, but these lines have no yield of their own at which that could happen.

The loop is easy: I call the hook before each taken text and break if the counter is cancelled, so no name is added for a text that is never started. For the stream path I read in batches on the calling thread. Checking the flag inside the workers is the obvious alternative, but each worker has its own stretch, so stopping them midway would leave holes between the stretches. The gathering that follows probably relies on the stretches covering the texts in order. Whole batches keep an unbroken run from the first text, and the hook stays on the calling thread, as `CountCorpus` promises for its threaded counts.

I size a batch by tokens, because a fixed number of texts would be far too much work for a corpus of long books. A batch takes texts until it holds at least 2^24 tokens, about 16.8 million. Take three texts of 10 million tokens each, with the flag set while the first two are being read. Today all three are read and counted. With batches, the first holds two texts, the check before the second batch sees the flag, and two texts are counted. If the flag is set before the start, no text is read and the list of names is empty.

Without cancellation the stretches arrive in the same text order, only more of them, so entries, order and counts should come out as before. The price is that each batch starts its workers afresh, which the batch size should keep small. A test should set the flag beforehand and expect no names and no tokens on both paths, set it from the yield hook partway through the per-text loop and expect only the earlier names, and compare an uncancelled index count with a scan.

@@ -245,14 +245,28 @@
   // (on `threads` threads, a stretch of texts each), then gathered value by value in the order
   // the texts first meet them, the spellings of one entry joined first, so that no entry is
   // looked up once per text. The counter ends as counting the texts one by one leaves it.
-  // Returns their names.
+  // Returns their names. The yield hook is called before each batch of texts is read; once the
+  // counter is cancelled no further batch is, and the texts read by then are those counted.
   std::vector<std::string> CountAll(size_t a, const std::vector<bool> &taken, TWordCounter &counter,
                                     const JobReports &reports) {
     std::vector<uint32_t> texts;
     for (size_t t = 0; t < taken.size(); ++t)
       if (taken[t]) texts.push_back(static_cast<uint32_t>(t));
     const size_t values = index_.LexiconSize(a) + 1;
-    const std::vector<TextValues> stretches = ValuesOfTexts(a, texts, values);
+    // Read in batches of whole texts, of about this many tokens, in the order of the texts.
+    constexpr uint64_t kBatchTokens = uint64_t{1} << 24;
+    std::vector<TextValues> stretches;
+    for (size_t next = 0; next < texts.size();) {
+      platform::CallYieldHook();
+      if (counter.Cancelled()) break;
+      std::vector<uint32_t> batch;
+      for (uint64_t held = 0; next < texts.size() && held < kBatchTokens; ++next) {
+        batch.push_back(texts[next]);
+        held += index_.texts()[texts[next]].tokens;
+      }
+      for (TextValues &stretch : ValuesOfTexts(a, batch, values))
+        stretches.push_back(std::move(stretch));
+    }
     // Each value's texts, by a counting sort of the texts' (value, count) pairs.
     std::vector<uint64_t> start(values + 1, 0);
     std::vector<uint32_t> order;  // values in the order the texts first meet them
@@ -465,6 +479,8 @@
   std::vector<std::string> names;
   for (size_t t = 0; t < taken.size(); ++t) {
     if (!taken[t]) continue;
+    platform::CallYieldHook();
+    if (counter.Cancelled()) break;
     const std::string &name = index.texts()[t].name;
     names.push_back(name);
     WithTextNamed(name, [&] {
